A capture is lost when the folder under XDG_DATA_HOME cannot take it, for example because its disk is unplugged, read-only or full, even though HOME would offer a perfectly good place. The moment on the screen cannot be taken again. When the XDG_DATA_HOME folder cannot be made or does not permit writing, captures of any extension should go to the usual folder under HOME. A screenshot whose writing fails should be tried there too. Each folder that fails should get a line on standard error, and the result should be empty only when no folder is left.

Today screenshot_folder() settles on one folder from the environment alone. If XDG_DATA_HOME is set and absolute, the function returns the folder under it and does not read HOME at all. HOME therefore serves only when XDG_DATA_HOME is unset, empty or relative. Whether the chosen folder can actually hold a file is discovered later, in new_capture_file() or in write_png(), and by then there is no second candidate to turn to.

Take XDG_DATA_HOME=/mnt/usb and HOME=/home/player, with the disk unplugged and /mnt not writable for the user. At present create_directories() fails, new_capture_file() prints "screenshot: folder /mnt/usb/dorvalen/screenshots cannot be made: Permission denied", and save_screenshot() returns an empty string. With the new behaviour the same line appears, and then the picture is written in /home/player/.local/share/dorvalen/screenshots. The existing "screenshot saved as" line gives its full path, so the user can see where it went, and the function returns the picture's stem as it does for any success.

The folder lookup therefore has to give a list in order of preference instead of a single path. I let screenshot_folders() return a vector with the XDG folder first and the HOME folder second. It also takes over the line that says neither variable is set, because new_capture_file() and save_screenshot() both need that line when the list is empty. Its text stays the same. A relative XDG_DATA_HOME is still ignored, which leaves HOME as the only entry.

Some setups give XDG_DATA_HOME the very value that the HOME default produces, such as /home/player/.local/share. Both entries would then be the same folder, and a failure would be tried and reported twice. I compare the two paths after lexically_normal(), so a doubled slash or a ".." in the variable does not defeat the comparison. Two spellings joined by a symbolic link still count as different. The cost is one redundant attempt and one extra line, which does not justify resolving links on disk.

create_directories() is not a sufficient test by itself. If the folder already exists on a disk that is now mounted read-only, the call has nothing to make and reports no error, so new_capture_file() would hand out a name that cannot be written. I add an access() check for W_OK and X_OK, the two permissions that creating an entry in a directory requires. This matters most for live captures, which take only a path from new_capture_file(), so the folder has to be judged before the path is returned. localtime_r() already ties this code to POSIX, so access() brings in no new kind of dependency.

This check changes one message. For an existing folder without write permission, the failure comes at present from write_png() and is printed with the file's path. In future the line names the folder, says that it cannot be written to, and gives the system's reason. I store errno in the error_code before formatting anything, since printable() allocates and could disturb errno. The line begins with what, like the others from the naming step.

A full disk passes both checks, because the folder exists and its permissions are fine. For screenshots the only reliable test is the write itself, so save_screenshot() has to go over the folders on its own and move to the next one when write_png() returns false. Calling new_capture_file() once more after a failed write would not help, since it would choose the same first folder again. That is why the work for one folder moves into new_file_in(), which both public functions call: new_capture_file() stops at the first folder that yields a name, and save_screenshot() stops at the first one where the picture is really written.

I considered checking free space up front with std::filesystem::space(), but the number can be out of date by the time of the write, and it does not cover quotas or I/O errors. I also considered falling back to the temporary directory, but files there may be cleaned away, and the user would not think to look in it. The HOME folder is the place this code already uses when XDG_DATA_HOME is unset, so it is the natural second choice.

The signatures of new_capture_file() and save_screenshot() do not change, so the callers in the live capture and the window backend compile as they are. When the first folder works, the HOME folder is neither created nor touched, and the file name and the "saved" line are the same as now. The numbering with "-2" and "-3" runs separately in whichever folder is being tried. The stamp is taken anew for each folder, so a fallback that crosses a second boundary may carry the later second, which is harmless. Whether write_png() leaves a partial file behind when it fails still has to be checked, but that question exists today as well.

A test can point XDG_DATA_HOME at a path below a regular file, so that create_directories() fails even for root, and set HOME to a temporary directory. It should expect the path from new_capture_file() to lie under HOME, and save_screenshot() to return a non-empty name with a PNG of that name there. With HOME unset as well, both results should be empty. A further case with a usable XDG_DATA_HOME should confirm that nothing appears under HOME.

@@ -1,15 +1,20 @@
 /*
  * Turns a title and the local time into a file name not yet taken, makes the folder for it, and
  * writes the screen there as a PNG. new_capture_file() does the naming for captures of any
- * extension, and save_screenshot() adds the writing. Both report a failure with a line on standard
- * error and an empty result.
+ * extension, and save_screenshot() adds the writing. When the folder under XDG_DATA_HOME cannot
+ * take the file, the one under HOME is tried. Both report each folder that fails with a line on
+ * standard error, and give an empty result when none is left.
  */
 #include "backends/window/screenshot.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "formats/png.h"
 #include "settings/message_line.h"
@@ -17,16 +22,27 @@
 namespace pc {
 namespace {
 
-// Where Ctrl+F5 puts its pictures; empty when there is no home to put them in.
-std::filesystem::path screenshot_folder() {
+// Where Ctrl+F5 may put its pictures, the preferred folder first; empty, with a line on standard
+// error, when there is no home to put them in.
+std::vector<std::filesystem::path> screenshot_folders(const char* what) {
+    std::vector<std::filesystem::path> folders;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative path counts as unset, as the XDG rules ask, and HOME is tried next.
+    // A relative path counts as unset, as the XDG rules ask, and only HOME is left.
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / "dorvalen/screenshots";
+        folders.push_back(std::filesystem::path(xdg) / "dorvalen/screenshots");
     }
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local/share/dorvalen/screenshots";
-    return {};
+    if (home && *home) {
+        const auto folder = std::filesystem::path(home) / ".local/share/dorvalen/screenshots";
+        // XDG_DATA_HOME may spell out its own default, which is not worth a second try.
+        if (folders.empty() || folders[0].lexically_normal() != folder.lexically_normal()) {
+            folders.push_back(folder);
+        }
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "%s: neither XDG_DATA_HOME nor HOME is set\n", what);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -52,17 +68,23 @@
     return stem + stamp;
 }
 
-std::filesystem::path new_capture_file(const std::string& title, const std::string& extension,
-                                       const char* what) {
-    std::filesystem::path folder = screenshot_folder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: neither XDG_DATA_HOME nor HOME is set\n", what);
-        return {};
-    }
+namespace {
+
+// A file not there yet in `folder`, which is made when missing; empty, with a line on standard
+// error, when the folder cannot be made or does not permit writing.
+std::filesystem::path new_file_in(const std::filesystem::path& folder, const std::string& title,
+                                  const std::string& extension, const char* what) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "%s: folder %s cannot be made: %s\n", what,
+                     printable(folder.string()).c_str(), ec.message().c_str());
+        return {};
+    }
+    // A folder made earlier passes the step above even on a disk that is now read-only.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "%s: folder %s cannot be written to: %s\n", what,
                      printable(folder.string()).c_str(), ec.message().c_str());
         return {};
     }
@@ -79,18 +101,32 @@
     return file;
 }
 
+}  // namespace
+
+std::filesystem::path new_capture_file(const std::string& title, const std::string& extension,
+                                       const char* what) {
+    for (const std::filesystem::path& folder : screenshot_folders(what)) {
+        const std::filesystem::path file = new_file_in(folder, title, extension, what);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 std::string save_screenshot(const Framebuffer& fb, const std::array<Rgb, 16>& palette,
                             const std::string& title) {
-    std::string error;
-    const std::filesystem::path file = new_capture_file(title, ".png", "screenshot");
-    if (file.empty()) return {};
-    if (!write_png(file, fb, palette, error)) {
+    // A full disk shows only in the writing, so that a failure there moves on to the next folder.
+    for (const std::filesystem::path& folder : screenshot_folders("screenshot")) {
+        const std::filesystem::path file = new_file_in(folder, title, ".png", "screenshot");
+        if (file.empty()) continue;
+        std::string error;
+        if (write_png(file, fb, palette, error)) {
+            std::fprintf(stderr, "screenshot saved as %s\n", printable(file.string()).c_str());
+            return file.stem().string();
+        }
         std::fprintf(stderr, "screenshot %s: %s\n", printable(file.string()).c_str(),
                      error.c_str());
-        return {};
     }
-    std::fprintf(stderr, "screenshot saved as %s\n", printable(file.string()).c_str());
-    return file.stem().string();
+    return {};
 }
 
 }  // namespace pc
